The tests on the recorded device dumps check what we encode only as a memory image. The complete dump message, which is what the device actually receives, is not compared with what the device sent. A wrong header, a missing closing byte or a badly packed end would go unnoticed here. Please extend these tests so that, for each of the four recorded dumps, our encoded message is held against the device's own, and loading that message again gives the same parts, songs and image. Pin the message length for the empty memory too. Existing checks must stay as strict as they are.

EncodingAgainGivesTheDevicesImage loads each recorded dump, calls EncodeImage on the document and compares the result with the device's image. That comparison is strict about the image, but the image is not what travels to the device. The device receives a dump message: the five bytes F0 00 00 0E 00, the image packed seven bits to a byte, and a closing F7. EncodeDump builds that message, and these tests never call it.

The consequence is easy to picture. If EncodeDump dropped the closing F7, or packed the last few image bytes wrongly, EncodeImage would still return the right bytes and the present comparison would still pass. BothPackingPathsGiveTheDevicesBytes does look at packed bytes, but it calls PackInto on a named path, and it skips itself entirely on a processor without the vector path. Neither test says anything about the finished message.

The recorded dumps are the best reference for this, because they are whole messages from the device and not just images. I therefore want the expected message to come from the recording as far as possible: its first five bytes, its last byte, and a body derived from its image. Comparing EncodeDump with constants from our own headers would be weaker, since a wrong kDumpHeader would then appear on both sides of the comparison.

A plain byte comparison between our message and the recording cannot work, for two reasons that the image test already deals with. The device sends 7 bytes of memory behind its last record, which we do not write. It also leaves stale low bytes in empty pointer entries, where we write 00 00. Both differences have to be taken out of the device's image before it is packed again to form the expectation.

That normalisation currently sits inside the loop of the image test. The message test needs exactly the same rule, and two copies of it could drift apart, so I move it into a helper, ExpectedImage. The rule itself stays as it is: the tables start at offsets 0 and 258, each covers 200 bytes in steps of two, and the low byte is cleared only where the high byte is zero. An entry 00 55 becomes 00 00, while an entry such as 06 55 is left alone.

A second helper, ExpectedMessage, puts the device's own framing around that normalised image and packs it with Pack7Bit. This raises a fair objection: EncodeDump probably packs with the same function, so a packing fault could cancel out between the two sides. To close that hole, the message test first packs the device's complete image, including its 7 trailing bytes, and requires the recorded packed body back unchanged. This check does not depend on the vector path, so it also runs on processors where the packing-path test skips.

The empty memory gives numbers that can be worked out by hand. Its image is 530 bytes, 512 for the system block and 18 for the record of song 99. Packing gives ceil(8 * 530 / 7) = 606 bytes, and the header and the F7 bring the message to 612. Under the present lines only the 530 is pinned. With the new check, EncodeDump for A-empty.syx must also return 612 bytes, which is the message length that the comment in ImageOf already uses as its example.

The same arithmetic explains the length of the recording. With the 7 trailing bytes the device's image is 537 bytes, which packs to 614, so the device's message is 620 bytes long. Seven image bytes always fill exactly eight packed bytes, so the difference is 8 whatever the length of the image. The message test states that relation for each dump. It is implied by the other comparisons, but if the full comparison fails, it tells at once whether the length or the content is wrong.

The other direction matters as well: a message we encode has to be readable by our own loader. ImageOf counts the packed bytes without the last one, and that last byte supplies the low bits of the final image byte. For our 612-byte message the count is 605, which gives 7 * 75 + 5 = 530 image bytes, so unpacking should return precisely what EncodeImage produced. I compare those two vectors directly, since an error of one byte at the end would show up there first.

After that, the message goes through LoadSysexData, and the result is compared with the document that came from the recording. Parts and songs have operator==, and the event comparison includes hasTime, so a lost time flag in E-large.syx would be caught. I use EXPECT_TRUE on the array comparisons and not EXPECT_EQ, because a mismatch in a hundred parts would otherwise print an unreadable mass of raw bytes. The dump name in the failure message is more useful.

I deliberately do not compare systemBlock directly. Decoding may well keep the raw first 512 bytes of the image there, pointer tables included. In that case the recording's stale low bytes would sit in one document and zeros in the other, although nothing meaningful differs. Encoding the reloaded document and comparing that image with the first one covers the system block without tripping over those bytes.

Loading from memory needs a small counterpart to Load in the fixture. LoadMessage reports failures in the same way, through EXPECT_TRUE with the loader's message, for the same reason that the comment on Load gives. I prefer this to writing a temporary file with SaveSysexFile and reading it back. The subject here is the bytes of the message, and replacing files and refusing documents above the usable capacity are separate concerns of the save function.

The list of the four dump names is spelled out in two loops, and the two new tests would make it four. A single kDumpNames array keeps the loops in step, so a dump recorded later joins the general checks by one entry. The trailing byte count becomes kDeviceTail, because the size assertion and ExpectedImage both depend on it. The 7 in ImageOf stays a literal, since it counts message bytes and only happens to have the same value.

No existing check is weakened. The image test keeps its size assertion ahead of the comparison and still compares against the same normalised bytes, and the packing test visits the same four dumps. Two comments need a touch: the opening comment now mentions the message as well as the image, and the one on ImageOf speaks of a dump message, because it now also unpacks messages that were never files. All the new tests use the FirmwareDump fixture, so they skip like the others where the recordings are absent.

@@ -1,5 +1,5 @@
 // The dumps the device's own firmware sent: what they decode to, and that encoding them again
-// gives the device's bytes.
+// gives the device's bytes, as a memory image and as the dump message that carries it.
 
 #include "model/ImageCodec.h"
 #include "model/Mmt8Document.h"
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every recorded dump, for the checks that hold whatever a dump contains.
+constexpr const char* kDumpNames[] = {"A-empty.syx", "B-content.syx", "E-large.syx",
+                                      "F-channels.syx"};
+
+// Bytes of memory the device sends behind the last record of its image.
+constexpr size_t kDeviceTail = 7;
 
 // Groups the tests that need the recorded dump files and skips them where the files are absent. A
 // skip in SetUp keeps the test body from running, so the bodies open their files without checking
@@ -29,9 +36,17 @@
         EXPECT_TRUE(LoadSysexFile(document, test::FirmwareDump(name), message)) << message;
         return document;
     }
+
+    // The same for a dump message in memory.
+    CMmt8Document LoadMessage(const std::vector<uint8_t>& dump) {
+        CMmt8Document document;
+        std::string message;
+        EXPECT_TRUE(LoadSysexData(document, dump, message)) << message;
+        return document;
+    }
 };
 
-// The image inside a dump file, unpacked as the reader does.
+// The image inside a dump message, unpacked as the reader does.
 std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& dump,
                              PackingPath path = GetPackingPath()) {
     // Seven bytes are left out of the count: five header bytes, the last packed byte and the
@@ -46,6 +61,33 @@
     return image;
 }
 
+// The image this program writes for the content of a device image: the same bytes without the
+// device's tail and without the stale bytes in its pointer tables.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& device) {
+    std::vector<uint8_t> expected(device.begin(), device.end() - kDeviceTail);
+    // Empty pointer entries: the device leaves stale low bytes, we write 00 00.
+    for (size_t table : {0, 258}) {
+        // Each table has 100 two-byte entries with the high byte first, parts from offset 0 and
+        // songs from 258. A zero high byte means no record, so an entry 00 55 becomes 00 00
+        // before comparing.
+        for (size_t entry = table; entry < table + 200; entry += 2) {
+            if (expected[entry] == 0)
+                expected[entry + 1] = 0;
+        }
+    }
+    return expected;
+}
+
+// The message this program writes for the content of a device dump. The five header bytes and the
+// closing byte are the device's own, so that they are not taken from the code under test.
+std::vector<uint8_t> ExpectedMessage(const std::vector<uint8_t>& dump) {
+    std::vector<uint8_t> expected(dump.begin(), dump.begin() + 5);
+    const std::vector<uint8_t> packed = Pack7Bit(ExpectedImage(ImageOf(dump)));
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    expected.push_back(dump.back());
+    return expected;
+}
+
 // Builds an expected event that carries its own time, in ticks from the start of the part. A beat
 // has 96 ticks, so time 192 is the start of the third beat.
 CMmt8Event Note(uint16_t time, uint8_t channel, uint8_t note, uint8_t velocity, uint16_t duration) {
@@ -66,6 +108,8 @@
     // 512 bytes of system block plus the 18-byte record of song 99, which is counted even when
     // that song is empty.
     EXPECT_EQ(document.GetImageSize(), 530u);
+    // 530 bytes pack into 606; the header adds five bytes and the closing F7 one.
+    EXPECT_EQ(EncodeDump(document).size(), 612u);
 }
 
 TEST_F(FirmwareDump, ContentDecodesToWhatWasRecorded) {
@@ -130,31 +174,48 @@
 }
 
 TEST_F(FirmwareDump, EncodingAgainGivesTheDevicesImage) {
-    for (const char* name : {"A-empty.syx", "B-content.syx", "E-large.syx", "F-channels.syx"}) {
+    for (const char* name : kDumpNames) {
         const std::vector<uint8_t> device = ImageOf(test::ReadFile(test::FirmwareDump(name)));
         const CMmt8Document document = Load(name);
         const std::vector<uint8_t> image = document.EncodeImage();
-        ASSERT_EQ(image.size() + 7, device.size())
+        ASSERT_EQ(image.size() + kDeviceTail, device.size())
             << name << ": the device sends 7 bytes of memory behind its last record";
-        std::vector<uint8_t> expected(device.begin(), device.end() - 7);
-        // Empty pointer entries: the device leaves stale low bytes, we write 00 00.
-        for (size_t table : {0, 258}) {
-            // Each table has 100 two-byte entries with the high byte first, parts from offset 0
-            // and songs from 258. A zero high byte means no record, so an entry 00 55 becomes 00
-            // 00 before comparing.
-            for (size_t entry = table; entry < table + 200; entry += 2) {
-                if (expected[entry] == 0)
-                    expected[entry + 1] = 0;
-            }
-        }
-        EXPECT_EQ(image, expected) << name;
+        EXPECT_EQ(image, ExpectedImage(device)) << name;
+    }
+}
+
+TEST_F(FirmwareDump, EncodingAgainGivesTheDevicesMessage) {
+    for (const char* name : kDumpNames) {
+        const std::vector<uint8_t> dump = test::ReadFile(test::FirmwareDump(name));
+        // ExpectedMessage relies on Pack7Bit, so that is held against the device's bytes first.
+        const std::vector<uint8_t> packed(dump.begin() + 5, dump.end() - 1);
+        EXPECT_EQ(Pack7Bit(ImageOf(dump)), packed) << name;
+        const std::vector<uint8_t> message = EncodeDump(Load(name));
+        // The 7 bytes of the device's tail take 8 bytes when packed.
+        EXPECT_EQ(message.size() + 8, dump.size()) << name;
+        EXPECT_EQ(message, ExpectedMessage(dump)) << name;
+    }
+}
+
+TEST_F(FirmwareDump, EncodedMessageLoadsAsTheSameContent) {
+    for (const char* name : kDumpNames) {
+        const CMmt8Document document = Load(name);
+        const std::vector<uint8_t> image = document.EncodeImage();
+        const std::vector<uint8_t> message = EncodeDump(document);
+        EXPECT_EQ(ImageOf(message), image) << name;
+        const CMmt8Document reloaded = LoadMessage(message);
+        // EXPECT_TRUE, because EXPECT_EQ would print all 100 entries as raw bytes.
+        EXPECT_TRUE(reloaded.parts == document.parts) << name;
+        EXPECT_TRUE(reloaded.songs == document.songs) << name;
+        // The system block is compared through the image, where stale pointer bytes are cleared.
+        EXPECT_EQ(reloaded.EncodeImage(), image) << name;
     }
 }
 
 TEST_F(FirmwareDump, BothPackingPathsGiveTheDevicesBytes) {
     if (!IsPackingPathAvailable(PackingPath::kVector))
         GTEST_SKIP() << "this processor has no vector path";
-    for (const char* name : {"A-empty.syx", "B-content.syx", "E-large.syx", "F-channels.syx"}) {
+    for (const char* name : kDumpNames) {
         const std::vector<uint8_t> dump = test::ReadFile(test::FirmwareDump(name));
         const std::vector<uint8_t> image = ImageOf(dump, PackingPath::kPortable);
         EXPECT_EQ(ImageOf(dump, PackingPath::kVector), image) << name;
